CreatePalette always takes a full 256-entry colour table, whatever its caps say. Code with a 16-, 4- or 2-colour table has to pad it to 256 first, and GetPaletteEntries then hands the padding back as if it were real colours.

Let the caps state a smaller palette, using the platform's bits: 0x1 for 16 colours, 0x200 for 4 and 0x100 for 2. Such a palette needs just that many entries, and GetPaletteEntries refuses ranges beyond them. SetPalette should refuse a smaller palette on the primary surface. Palettes with 0x4, or with no depth bit, must behave as today.

CreatePalette stores the caps it receives in palette->caps, but it does not consult them when it copies the colours. The copy is always sizeof palette->entries, which is 256 entries of 4 bytes, or 1024 bytes. The comment above it says the same thing: the caller must supply 256 entries. The caps are therefore a label with no effect on how much of the table is read.

That is awkward for anyone with a small colour table. A 16-colour table is 64 bytes, and its owner has to build a 256-entry array, copy the 16 colours into it and fill the rest before calling. The padding is then indistinguishable from real colours, because GetPaletteEntries checks a range against the fixed number 256. The information that the palette has 16 colours is lost, even though the caps argument is a natural place to state it.

CreatePalette already has a caps parameter, so the feature needs no new parameter and no new function. The program passes 0x4 when it builds bitmap palettes and 0x44 for the display palette. Both contain the bit that stands for an 8-bit palette on the platform. The same set of bits has 0x1 for 4-bit, 0x200 for 2-bit and 0x100 for 1-bit palettes, so I take those values rather than inventing my own.

I considered adding an entry count to PaletteObject, filled in at creation. That would change a structure which other code also uses, and it would record a fact that the stored caps already determine. Deriving the count from the caps whenever it is needed keeps one source of truth. A small table of depth bits and entry counts, with one helper that searches it, is enough. The cost is a loop over at most four items, which does not matter for palette calls.

Compatibility depends on what happens when the caps state no small depth. The helper returns 256 when none of the four bits is present, so caps of 0 still mean a full table. For 0x44, the first item in the table matches on 0x4 and also gives 256, so the display palette is copied in full as before. The 0x40 bit plays no part in the count.

Caps can also contain more than one depth bit, and I want a defined answer for that. The table is ordered from the deepest to the shallowest, and the first match wins. Caps of 0x5 therefore keep their present meaning of 256 entries, because 0x4 is tested before 0x1. Caps of 0x101 give 16 entries rather than 2. Refusing such combinations would be possible, but it would make CreatePalette fail where it succeeds today, and nothing here requires that.

Take a 16-colour table passed with caps 0x1. Under the present lines CreatePalette reads 1024 bytes from it, so the caller must have padded it. Under the new lines it reads 16 × 4 = 64 bytes. The remaining 240 entries keep the zeros they get from the PaletteObject initialiser, which is black. A pixel with an index of 16 or more thus refers to a defined colour and not to leftover memory.

GetPaletteEntries has to follow the same count, or it would present those zeroed entries as part of the palette. For the 16-colour palette, a request for first 8 and count 16 passes today, because 24 is not greater than 256, and half of what it returns is padding. With the new limit, 24 is greater than 16, so the call returns false and leaves out alone. A request for first 0 and count 16 succeeds in both cases. So does first 16 with count 0, since a count of 0 still copies nothing and succeeds. I keep the test in its present form of first + count against a limit, with only the limit changing.

The primary surface needs a separate decision. The display's palette code reads all 256 entries of its palette back with GetPaletteEntries, and at least one of those calls does not look at the result. If a 16-colour palette became the display palette, that read would fail and the caller's table would keep its old contents. SetPalette therefore returns false when the surface is the primary and the palette has fewer than 256 entries. On any other surface a small palette is accepted, as it is today.

The position of that refusal matters. SetPalette increments palette->refCount and may set attachedTo before it deals with the old palette. The refusal has to come before all of this, so that a false result leaves the reference count, the attachment and the surface's current palette untouched. It also has to let a null palette through, because passing null is how a caller detaches the current one.

One neighbour still has to be checked. The display's SetPaletteEntries can change the entries of an existing palette, and it probably uses its own range limit of 256. It would then be able to write into the zeroed part of a small palette. That is harmless for memory, since the entries array always has 256 elements, but GetPaletteEntries would not return those colours. Existing palettes are not affected, because the caps in use today give 256.

A test should create palettes with caps 0x1, 0x200 and 0x100 from tables of exactly 16, 4 and 2 entries, and check that the colours arrive and that the next entry is zero. It should pin the limit from both sides: the full count succeeds and one more fails. It should check that 0x4, 0x44 and 0 still accept a request for first 0 and count 256. Finally, it should try a 16-colour palette on a surface with isPrimary set, expect false with refCount and the current palette unchanged, and then see the same palette accepted by an ordinary surface.

@@ -1,5 +1,7 @@
 // The display's objects in our own memory: surfaces, palettes, clippers and the device, with their reference counts.
 // Pitches are multiples of 4 bytes so that reading a 32-bit word at any row start stays inside the row.
+// A palette always has room for 256 entries, but its caps may state that it holds only 16, 4 or 2 colours;
+// the entries after those stay zeroed.
 #include "gfx/surface.h"
 
 #include <cstring>
@@ -9,12 +11,47 @@
 // Limits each side so that a pitch (at most 16384 × 2 bytes) and a whole buffer's byte count stay
 // far below the 32-bit range.
 constexpr int32_t kMaxSurfaceSide = 16384;
+
+// The caps bits that state a palette's depth, with the same values as the platform's. Other bits,
+// such as the 0x40 in the display palette's 0x44, say nothing about the number of colours.
+constexpr uint32_t kPaletteCaps4Bit = 0x1;
+constexpr uint32_t kPaletteCaps8Bit = 0x4;
+constexpr uint32_t kPaletteCaps1Bit = 0x100;
+constexpr uint32_t kPaletteCaps2Bit = 0x200;
+
+// The room in every palette, and the number of colours when the caps state no depth.
+constexpr int32_t kMaxPaletteEntries =
+    static_cast<int32_t>(sizeof(PaletteObject::entries) / sizeof(PaletteEntry));
+
+// One depth that caps can state and the number of colours a pixel of that depth can select.
+struct PaletteDepth {
+  uint32_t capsBit;
+  int32_t entryCount;
+};
+
+// Deepest first: if caps hold several depth bits, the first match here decides, so 0x4 always
+// means a full table.
+constexpr PaletteDepth kPaletteDepths[] = {
+    {kPaletteCaps8Bit, kMaxPaletteEntries},
+    {kPaletteCaps4Bit, 16},
+    {kPaletteCaps2Bit, 4},
+    {kPaletteCaps1Bit, 2},
+};
 
 // Row bytes rounded up to a multiple of 4; for example, width 13 at 16 bits gives 26 bytes and a
 // pitch of 28, and at 8 bits gives 13 and 16.
 int32_t RowPitch(int32_t width, int32_t bitsPerPixel) {
   int32_t bytes = width * (bitsPerPixel / 8);
   return (bytes + 3) & ~3;
+}
+
+// The number of colours in a palette with these caps; for example, 0x1 gives 16, while 0x44 and 0
+// both give 256.
+int32_t PaletteEntryCount(uint32_t caps) {
+  for (const PaletteDepth& depth : kPaletteDepths) {
+    if ((caps & depth.capsBit) != 0) return depth.entryCount;
+  }
+  return kMaxPaletteEntries;
 }
 
 }  // namespace
@@ -83,9 +120,10 @@
   if (device == nullptr || entries == nullptr) return nullptr;
   auto* palette = new PaletteObject;
   palette->caps = caps;
-  // Always copies all 256 entries, so entries must hold 256 of them; device is only tested for
-  // null.
-  std::memcpy(palette->entries, entries, sizeof palette->entries);
+  // Copies as many entries as the caps state, so entries must hold that many: 256 unless the caps
+  // name a smaller depth. The rest of a smaller palette stays zeroed, which is black. device is
+  // only tested for null.
+  std::memcpy(palette->entries, entries, sizeof(PaletteEntry) * PaletteEntryCount(caps));
   return palette;
 }
 
@@ -122,6 +160,10 @@
 
 bool SetPalette(Surface* surface, PaletteObject* palette) {
   if (surface == nullptr) return false;
+  // The display reads all 256 entries of the primary's palette, so a smaller palette is refused
+  // there, before any reference or attachment changes. Other surfaces accept it.
+  if (palette != nullptr && surface->isPrimary && PaletteEntryCount(palette->caps) < kMaxPaletteEntries)
+    return false;
   if (palette != nullptr) {
     // As in SetClipper, the reference is added before the old palette is released.
     ++palette->refCount;
@@ -153,8 +195,11 @@
 }
 
 bool GetPaletteEntries(const PaletteObject* palette, int32_t first, int32_t count, PaletteEntry* out) {
+  if (palette == nullptr || out == nullptr || first < 0 || count < 0) return false;
+  // The range must lie within the colours the palette holds, not just within its room for 256. For
+  // example, a 16-colour palette gives entries 8 to 15 but refuses 8 to 23.
   // A count of 0 copies nothing and still succeeds.
-  if (palette == nullptr || out == nullptr || first < 0 || count < 0 || first + count > 256) return false;
+  if (first + count > PaletteEntryCount(palette->caps)) return false;
   std::memcpy(out, palette->entries + first, sizeof(PaletteEntry) * count);
   return true;
 }
